When a second account signs in on the same device, its downloads wait behind whatever the previous account left in the queue, which can be thousands of dictionary recordings. When the signed-in user queues or resumes downloads, theirs should go ahead of those from other accounts, even if another account's file is being fetched at that moment. The other accounts' downloads should stay queued and follow afterwards, with the order within each account's waiting downloads unchanged.

The queue is shared by every account that has used it since the app started. `sendRequests` appends entries and then calls `wake`, which clears `_stopped` and `_failuresInARow` and either calls `startNext` or, if a transfer is running, sets its abort flag from `_cancelled` alone. Nothing in `wake` considers whose entries are in front. A change of account only stops the queue, and each request stays with the queue file of the user who made it, so the old entries keep their place ahead of the new user's.

Suppose the first account leaves x1 and x2 waiting with no transfer running, and the second account queues y1. At present `_entries` is x1, x2, y1, and `startNext` begins with x1. With the change, `wake` reorders the queue to y1, x1, x2 and starts y1. If x1 is still in transfer when y1 arrives, `wake` currently calls `setAborting(false)`, which even withdraws the abort from the sign-out, so x1 may run to its end and x2 follows it. With the change the order becomes x1, y1, x2 and x1 is told to abort. An aborted entry goes to the back of the queue, so y1 should be next, and x1 later continues from the bytes it already has.

I do the reordering in `wake` because it runs once per queueing or resuming, including when everything sent was already queued. That last case matters when the first user signs in again and resumes: their entries are already there and only need to move forward. Inserting new entries further ahead in `sendRequests` would miss it. Reordering in `startNext` would happen before every transfer and could disturb the rotation that gives each entry a turn after failures. `std::stable_partition` keeps the order within both groups, and ownership is a comparison of `entry.saved` with the result of `savedOfCurrentUser`, since entries of one folder share one object.

The entry in transfer must stay at the front, because the end of the transfer is settled against it. So the partition begins at the second entry while the first one is running. If the running transfer belongs to `_cancelled`, the front entry is only waiting, and the partition covers the whole deque. The abort is requested only if the running entry belongs to another account and the current user has something waiting; otherwise it is withdrawn as before, unless the entry was cancelled. With a single account the partition moves nothing and the abort flag gets the value it gets today. The opening comment describes what `wake` does, so it needs to mention the new order.

A test should queue two downloads for one user, stop, switch user, queue a third and check that `getActiveDownloadQueue` lists the third first and the other two in their old order. A second test should switch users during a large transfer and check that the new user's file arrives first and that the large one still completes. A third should confirm that stopping and resuming under one account leaves the order of waiting entries alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the download queue step by step on the UI thread, with the blocking transfer itself on a
  * worker. sendRequests appends entries, lists them in the user's queue file and calls wake, which
- * leads to startNext; the end of a transfer comes back to finishTransfer, which settles the entry
- * and may call startNext again. The entry in transfer stays at the front of _entries unless it is
+ * moves the current user's entries ahead of those that other accounts left waiting and leads to
+ * startNext; the end of a transfer comes back to finishTransfer, which settles the entry and may
+ * call startNext again. The entry in transfer stays at the front of _entries unless it is
  * cancelled: then it waits in _cancelled until its worker is done. Entries leave the queue before
  * their completed or cancelled callbacks run, because a callback may call back into the queue.
  */
@@ -189,10 +190,21 @@
 void HttpRequestProgress::wake() {
     _stopped = false;
     _failuresInARow = 0;
+    // One object stands for a user's folder, so comparing the pointers tells whose an entry is.
+    const auto isOwn = [saved = savedOfCurrentUser()](const Entry& entry) { return entry.saved == saved; };
+    // The entry in transfer has to stay in front, since finishTransfer settles the first one. With
+    // _cancelled set, the front entry is a waiting one and may move too.
+    const bool firstIsRunning = _transfer && !_cancelled;
+    const auto waiting = _entries.begin() + (firstIsRunning ? 1 : 0);
+    // Stable, so that the waiting downloads of each account keep their order.
+    const auto others = std::stable_partition(waiting, _entries.end(), isOwn);
     if (!_transfer) return startNext();
-    // Withdraws the abort of stopAllDownloads, but keeps that of a cancelled entry, whose bytes
-    // are not wanted.
-    _transfer->setAborting(_cancelled.has_value());
+    // Another account's transfer makes way when the current user has something waiting. Its entry
+    // then goes to the back and keeps its bytes.
+    const bool makesWay = firstIsRunning && others != waiting && !isOwn(_entries.front());
+    // Otherwise withdraws the abort of stopAllDownloads, but keeps that of a cancelled entry, whose
+    // bytes are not wanted.
+    _transfer->setAborting(_cancelled.has_value() || makesWay);
     // In the background a transfer can end long before its result reaches this thread.
     _wokenAfterEnd = _transfer->hasEnded();
 }
